The daily content test should fail when a language lacks a task text, but it can pass. Looking up a missing key with an empty fallback gives "####", which is not empty and counts as a valid description. The coin reward's name is checked for validity alone, so an empty text passes there too. Make the language test reject a key that is missing, or whose text is blank or only "####", for the tasks and for the reward's name. It should also fail when there are no languages or no tasks to check. Cover these bad inputs with cases of their own.

The language test walks every offered language and, for each catalogue row, calls table->Get(row.LocalizationKey, ""). It then expects the result to be non-empty and to satisfy QuestDescriptionFormat::IsValid. The comment above the call says that the fallback is empty, so a missing key shows as a missing text. That is not what Get promises: for a missing key it returns defVal, unless defVal is empty, in which case it returns "####" and logs an error. The empty fallback is exactly the argument that selects the "####" result.

Take a row whose key is quest_overtake and a language table without that entry. Today localized becomes "####", so localized.empty() is false and the first expectation passes. The string has no braces, so IsValid accepts it and the second expectation passes as well. The player would see "####" in the task list while the test stays green. With the new check, Contains("quest_overtake") is false, and the expectation fails with a message that quotes the key and says it is missing. The existing SCOPED_TRACE adds the language name.

The coin reward's name has a weaker check still. Its text under MoneyRewardExecutor::kDescriptionKey goes straight into IsValid, with no look at whether it is empty. A missing key passes as "####", and an entry with an empty text passes because a text without a placeholder counts as valid. Both kinds of text deserve the same rule, so I want one helper, HasQuestText, that takes the table and the key and is used in both places.

The helper asks Contains first, because that is the direct answer to whether an entry exists. I could pass some improbable non-empty fallback to Get and compare against it, but that only replaces one magic string with another. I could also count error logs, as other tests in this file do, but a count says neither which key is absent nor whether the error came from a text lookup at all. Contains avoids both problems, and since the helper returns early, a missing key does not reach Get.

Once the entry is known to exist, its text still has to be something a player can read. A text that equals LocalizationText::empty is rejected, because a file that literally stores "####" displays the same thing as a missing key. A text made only of whitespace is rejected too. For example, a text of two spaces passes today, since it is not empty and has no braces, and it fails under the new rule. The whitespace test uses std::all_of, which is true for an empty range, so it also covers the empty text that the old expectation caught for tasks. The lambda takes unsigned char for the same reason as the std::tolower lambda in this test: the texts are UTF-8 and may hold bytes that are negative as plain char.

The template check stays as the last step, so a text such as "Overtake {1} cars" is still refused. I do not require {0} to be present. The old comment says outright that a text without a placeholder counts as valid, and a task such as watching an ad probably has no reason to show a number. Demanding the placeholder would be a new content rule rather than a repair of this one.

I return ::testing::AssertionResult rather than bool, so that each failure states its cause: missing, placeholder, blank or invalid. It also lets the same helper be used with EXPECT_FALSE on deliberately bad input. A void helper full of EXPECT calls would be harder to test, because its failures would count as failures of the test that provokes them.

There is a second way for this test to pass without looking at any text. If available_languages is empty, the outer loop never runs, and if the catalogue is empty, only the reward's name is checked in each language. DailyQuestConfigCatalog::Load can probably return an empty catalogue after logging an error, much as the documented quest catalogue does. Two ASSERT_FALSE checks before the loop close this gap. They are fatal because nothing after them would mean anything.

A new case should pin both the cause and the rule on a small JSON table. It states that Get("absent", "") equals LocalizationText::empty and that this string is a valid template, which together explain why the key must be looked up. Then it accepts a text with {0} and a plain text. It refuses an absent key, a key that differs only in letter case, an entry with no text member, an empty text, a whitespace text, a stored "####" and a text with {1}. The entry without a text member matters because the table reader treats it as an empty text rather than as a malformed file.

The stricter rule also applies to the shipped language files, so a text that is absent today would turn the test red. That is the intended effect, though the files should probably already satisfy it, and this has to be confirmed on the first run. No game code changes. The comment about the empty fallback has to go because it is wrong, and the comment at the top should say what no longer counts as a text.

@@ -1,13 +1,16 @@
 // The shipped daily quest content: the catalogue covers every kind of task at every
 // difficulty, its texts are in every language and hold only {0}, and every reward pays
-// coins and has a picture.
+// coins and has a picture. A key that is missing, or whose text is blank or the "####" of a
+// missing text, does not count as a text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "content/localization/LocalizationText.h"
 #include "engine/core/Resources.h"
@@ -22,6 +25,25 @@
 
 namespace quests {
 namespace {
+
+// Whether the table has a readable text under the key that is also a valid template. The key is
+// looked up first, because Get with an empty fallback answers "####" for a missing key, which is
+// neither empty nor an invalid template.
+::testing::AssertionResult HasQuestText(const content::LocalizationText& table, const std::string& key) {
+  if (!table.Contains(key)) return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+  const std::string text = table.Get(key, "");
+  if (text == content::LocalizationText::empty) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds the text of a missing key";
+  }
+  // True for an empty text too.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is blank";
+  }
+  if (!QuestDescriptionFormat::IsValid(text)) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is no valid template: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DailyContentTest, TheCatalogueCoversEveryKindAtEveryDifficulty) {
   engine::test::TestEngine engine;
@@ -52,6 +74,9 @@
 TEST(DailyContentTest, EveryTaskTextIsInEveryLanguageAndHoldsOnlyItsGoal) {
   engine::test::TestEngine engine;
   const DailyQuestConfigCatalog catalog = DailyQuestConfigCatalog::Load();
+  // Without tasks or languages the loops below would pass without checking a task text.
+  ASSERT_FALSE(catalog.Configs.empty());
+  ASSERT_FALSE(framework::WYNSettings::Settings().available_languages.empty());
   for (auto lang : framework::WYNSettings::Settings().available_languages) {
     std::string name = content::Languages::NameOf(lang);
     // The language files are named in lower case. The lambda takes unsigned char because
@@ -64,13 +89,34 @@
     std::shared_ptr<content::LocalizationText> table;
     ASSERT_TRUE(content::LocalizationText::TryParse(*text, content::TextFormat::JsonSingleRoot, table, name));
     for (const auto& row : catalog.Configs) {
-      // The fallback is empty, so a missing key shows as a missing text. The emptiness needs its
-      // own check, since a text without a placeholder counts as valid.
-      const std::string localized = table->Get(row.LocalizationKey, "");
-      EXPECT_FALSE(localized.empty()) << row.LocalizationKey;
-      EXPECT_TRUE(QuestDescriptionFormat::IsValid(localized)) << row.LocalizationKey << ": " << localized;
+      EXPECT_TRUE(HasQuestText(*table, row.LocalizationKey));
     }
-    EXPECT_TRUE(QuestDescriptionFormat::IsValid(table->Get(MoneyRewardExecutor::kDescriptionKey, "")));
+    EXPECT_TRUE(HasQuestText(*table, MoneyRewardExecutor::kDescriptionKey));
+  }
+}
+
+TEST(DailyContentTest, AMissingOrBlankTextIsNotTakenForATaskText) {
+  engine::test::TestEngine engine;
+  const std::string json = R"({"data":[
+    {"key":"goal","text":"Overtake {0} cars"},
+    {"key":"plain","text":"Watch a video"},
+    {"key":"no_text"},
+    {"key":"empty","text":""},
+    {"key":"blank","text":"  "},
+    {"key":"hashes","text":"####"},
+    {"key":"other_number","text":"Overtake {1} cars"}
+  ]})";
+  std::shared_ptr<content::LocalizationText> table;
+  ASSERT_TRUE(content::LocalizationText::TryParse(json, content::TextFormat::JsonSingleRoot, table, "english"));
+  // Why the key has to be looked up: the answer for a missing one passes for a text.
+  EXPECT_EQ(table->Get("absent", ""), content::LocalizationText::empty);
+  EXPECT_TRUE(QuestDescriptionFormat::IsValid(content::LocalizationText::empty));
+
+  EXPECT_TRUE(HasQuestText(*table, "goal"));
+  EXPECT_TRUE(HasQuestText(*table, "plain"));
+  // "GOAL" is absent as well: keys match exactly.
+  for (const char* key : {"absent", "GOAL", "no_text", "empty", "blank", "hashes", "other_number"}) {
+    EXPECT_FALSE(HasQuestText(*table, key)) << key;
   }
 }
 
